The test of the application's Run only covers messages and a quit request that are queued before the loop starts. A loop that drained the queue once and stopped would pass, although real programs post further messages and quit from inside their handlers. The test also counts ExitInstance calls without showing that the call follows the last handled message. Please cover a run whose later messages and quit code come from a handler, check where the exit falls in the order, and check that a sent message is handled ahead of one already posted.

The existing Run test calls PostQuitMessage(1) before app.Run(), and the steps it expects in wnd.log are posted beforehand too. So when the loop starts, everything it will ever handle is already waiting. That pins down the order of the queue and the returned code, but it says little about the loop as a loop. An implementation of Run that took whatever was queued, handled it once and returned the stored code would satisfy the expectations.

Programs seldom work that way. A handler posts a follow-up message to itself, and the request to quit normally comes from a handler while Run is still going. For that to work, Run has to return to the queue after each handler and notice what has been added meanwhile. This is the behaviour I want the tests to hold on to, because everything a program does after its start depends on it.

CLoggingWnd cannot produce such a run today. OnStep pushes "step " with the number from wParam, leaves its LPARAM unnamed and returns 0. If I post step 3 with 7 in lParam, the log gets "step 3", the 7 is ignored, and nothing else is posted. With no quit request anywhere, Run would then probably wait forever. The handler therefore needs a way to carry on by itself.

I give the window a countDown member that is FALSE by default. When it is set, OnStep still logs first, then posts the next lower step with the same lParam. At step 1 it calls PostQuitMessage with the value in lParam instead. With step 3 and lParam 7, the handler logs "step 3", "step 2" and "step 1", and Run should return 7. Carrying the code in lParam also shows that the second message parameter survives each trip through the queue, which a constant inside the handler would not show.

Because the member defaults to FALSE, the window in the existing Run test behaves as before: each step is logged and the handler returns 0. I considered a second window class with its own message map for the countdown. It would repeat the map and the logging for the sake of one handler, so a switch on the class that already logs steps is the smaller choice. A std::function hook would be more general, but no other case here needs it.

The second weakness is in CProbeApp. ExitInstance increments exits, and the test checks that the count is 1, but a count has no position. If Run called ExitInstance before it dispatched the last step, exits would still be 1 and wnd.log would still hold both steps. I want the exit recorded in the same sequence as the messages, so CProbeApp gets a pointer to the window's log, and ExitInstance appends "exit" to it when the pointer is set. The return value still comes from CWinApp::ExitInstance().

With that in place the expectation in the existing test becomes stricter. Today it compares wnd.log with "step 1", "step 2"; afterwards it compares it with "step 1", "step 2", "exit". An exit that came too early would now give "step 1", "exit", "step 2" and fail. The count stays as well, since it states directly that the exit happens once.

The pointer brings a lifetime question. The existing test clears m_pMainWnd at its end because wnd is declared after app and is destroyed first, and its comment says that the application must not keep a pointer to it. A pointer to wnd.log has the same problem, so the tests that set it also clear it beside m_pMainWnd. I could have read the log through m_pMainWnd with a cast, but that would rely on Run leaving m_pMainWnd alone until ExitInstance, which is not what this test is about.

The third case concerns SendMessage next to PostMessage. I post step 1 and then send step 2. Sending runs the handler before the call returns, so the log must hold just "step 2" at that point, while step 1 waits for the loop. After PostQuitMessage(0) and Run, the log is "step 2", "step 1", "exit", and Run returns 0. This also covers the quit code 0, whereas the existing test uses 1. Comparing the log before Run matters, because it separates a real direct call from a message that merely jumped the queue.

One case I leave out on purpose is a handler that asks to quit while another message is still posted. Whether that message is handled first depends on how the layer stores the quit request, and that would have to be checked before a test fixes it. In the countdown, step 1 posts nothing further, so the quit is the last thing outstanding. One cost remains: if a post from the handler got lost, Run would probably block instead of failing an expectation. I accept that, since a hanging test still points at the loop.

@@ -29,10 +29,20 @@
  public:
   std::vector<std::string> log;
   BOOL erased = FALSE;
+  // When set, each step posts the next lower one from its handler, and step 1 asks to quit with
+  // the code that lParam has carried along.
+  BOOL countDown = FALSE;
 
  protected:
-  afx_msg LRESULT OnStep(WPARAM wParam, LPARAM) {
+  afx_msg LRESULT OnStep(WPARAM wParam, LPARAM lParam) {
     log.push_back("step " + std::to_string(wParam));
+    if (countDown) {
+      if (wParam > 1) {
+        PostMessage(WM_PROGRAM_STEP, wParam - 1, lParam);
+      } else {
+        PostQuitMessage(static_cast<int>(lParam));
+      }
+    }
     return 0;
   }
   afx_msg void OnMouseLeave() { log.push_back("leave"); }
@@ -66,8 +76,11 @@
   // Constructing the object is enough for AfxGetApp to return it.
   CProbeApp() : CWinApp("Quovantero") {}
   int exits = 0;
+  // The log of the test's window, so that the exit takes its place among the handled messages.
+  std::vector<std::string>* wndLog = nullptr;
   int ExitInstance() override {
     ++exits;
+    if (wndLog) wndLog->push_back("exit");
     // The base class's value is passed on, since Run hands the quit code back to its caller.
     return CWinApp::ExitInstance();
   }
@@ -87,6 +100,7 @@
   CLoggingWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "main", WS_POPUP, 600, 2000, 10, 10, nullptr, nullptr));
   app.m_pMainWnd = &wnd;
+  app.wndLog = &wnd.log;
   EXPECT_EQ(AfxGetMainWnd(), &wnd);
   EXPECT_STREQ(AfxGetAppName(), "Quovantero");
   wnd.PostMessage(WM_PROGRAM_STEP, 1);
@@ -95,10 +109,45 @@
   PostQuitMessage(1);
   EXPECT_EQ(app.Run(), 1);
   EXPECT_EQ(app.exits, 1);
-  EXPECT_EQ(wnd.log, (std::vector<std::string>{"step 1", "step 2"}));
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"step 1", "step 2", "exit"}));
   // wnd is declared after app and so destroyed first; the application must not keep a pointer to
-  // it.
+  // it or to its log.
   app.m_pMainWnd = nullptr;
+  app.wndLog = nullptr;
+}
+
+TEST_F(UiAppTest, RunGoesOnWithWhatAHandlerPostsUntilItAsksToQuit) {
+  CProbeApp app;
+  CLoggingWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "countdown", WS_POPUP, 600, 2000, 10, 10, nullptr, nullptr));
+  app.m_pMainWnd = &wnd;
+  app.wndLog = &wnd.log;
+  wnd.countDown = TRUE;
+  // Only step 3 waits when Run starts; the other steps and the quit arise inside its loop.
+  wnd.PostMessage(WM_PROGRAM_STEP, 3, 7);
+  EXPECT_EQ(app.Run(), 7);
+  EXPECT_EQ(app.exits, 1);
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"step 3", "step 2", "step 1", "exit"}));
+  app.m_pMainWnd = nullptr;
+  app.wndLog = nullptr;
+}
+
+TEST_F(UiAppTest, ASentMessageIsHandledAheadOfAPostedOne) {
+  CProbeApp app;
+  CLoggingWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "sent", WS_POPUP, 600, 2000, 10, 10, nullptr, nullptr));
+  app.m_pMainWnd = &wnd;
+  app.wndLog = &wnd.log;
+  wnd.PostMessage(WM_PROGRAM_STEP, 1);
+  wnd.SendMessage(WM_PROGRAM_STEP, 2);
+  // Sending runs the handler before it returns, while step 1 still waits for the loop.
+  EXPECT_EQ(wnd.log, std::vector<std::string>{"step 2"});
+  PostQuitMessage(0);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.exits, 1);
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"step 2", "step 1", "exit"}));
+  app.m_pMainWnd = nullptr;
+  app.wndLog = nullptr;
 }
 
 TEST_F(UiAppTest, TrackMouseEventGivesOneLeave) {
